The file system handlers repeat the same groundwork. The getattr, open and truncate handlers each build the path under IMAGE_DIR in a local buffer, check it and turn a failed call into a negative errno. Open, release, read, write and fallocate each spell out the raw handle value that stands for the marker file, and fallocate reports failure from two nested branches. Please state each of these rules once, so that a later change cannot leave one handler out of step. Results, error codes and log records must stay exactly as they are.

Three handlers reach a file of IMAGE_DIR by name: `fs_getattr`, `fs_open` and `fs_truncate`. Each declares `char real[4096]`, calls `backing_path` with `sizeof real`, returns early if `err` is not 0, makes one system call and maps its failure to `-errno`. Only the system call differs. `backing_path` already holds the `snprintf` and the length check, but its interface leaves the buffer, its size and the error check to the caller, so that part is what gets copied.

The second repetition is the handle of the marker file. `fs_open` stores `uint64_t(-1)` in `fi->fh`, and `fs_release`, `fs_read`, `fs_write` and `fs_fallocate` compare against the same bare expression. Nothing at those comparisons says what the value means. If one of them drifted, the handler would convert the sentinel to the descriptor -1 and work on that instead of treating the file as the marker.

For the path I want a helper that owns the whole pattern rather than just the formatting. `with_backing_path` takes the path and a callable, builds the name, returns `-ENAMETOOLONG` if it does not fit, and otherwise runs the callable and turns a negative result into `-errno`. The alternative is a small struct holding the buffer and an error field, but then every handler would still have to test that field and translate `errno` itself. Returning a `std::string` would drop the buffer, yet it would move the length check into the kernel and add an allocation for no gain here.

The helper tests `result < 0`, whereas the present `lstat` and `truncate` lines test for equality with 0. Both calls return only 0 or -1, so the two tests agree. The `< 0` form is what lets `open` share the helper, because a descriptor is a non-negative result that has to come back unchanged. `errno` is read directly after the callable returns, and each lambda does nothing except the one system call, so nothing can overwrite it in between.

Take an `image_dir` of `/tmp/images` and the path `/3.img`. Today `fs_getattr` formats `/tmp/images/3.img` and returns 0 if `lstat` succeeds, or `-ENOENT` if the file does not exist. Through the helper the same string reaches `lstat`, and the results are again 0 and `-ENOENT`. The length limit also stays put: a joined name of 4095 characters fits in the buffer with its terminator, while one of 4096 gives `-ENAMETOOLONG` before any system call, both now and afterwards.

For the handle I add a named constant, `MARK_HANDLE`, and an `is_mark` overload that takes the `fuse_file_info`. An overload reads well because it asks the same question as the existing `is_mark(path)`, only of an open file instead of a name. The path version has to remain: `fs_open` needs it before there is a handle, and `fs_getattr` and `fs_truncate` ignore their `fuse_file_info` argument altogether. I do not want those two to start depending on it, since FUSE may pass a null pointer there when the file is not open.

`fs_fallocate` has a related awkwardness. It returns `-errno` from two places, one nested inside the failure branch of the first `fallocate` and one after the fallback that punches a hole. Keeping a single `done` flag flattens this: try the requested mode, try the hole only if that failed and the request was a zeroing one, then return `-errno` once if nothing worked. The helper for paths does not apply here, because this handler works on a descriptor.

The order matters for which error comes out. With mode 0 and a full backing file system, the first call fails with `ENOSPC`; today the `!zeroes` test returns `-ENOSPC` at once. In the new form the second call is skipped because `zeroes` is false, so `errno` still belongs to the first call and the result is `-ENOSPC` again. With `FALLOC_FL_ZERO_RANGE` on a backing file system that refuses it but can punch holes, both forms make the second call, reach the `LOG_ZERO` record and return 0. If both calls fail, both forms report the error of the second one.

The log format and the order of records must not move, since whatever replays the log probably depends on them byte for byte. The marker branch of `fs_write` keeps its `LOG_MARK` call, and the zeroing record is still written only after one of the two `fallocate` calls has succeeded. The marker file also keeps its special answers: a read gives 0 bytes, and `fallocate` gives `-EOPNOTSUPP`.

A test should pin the boundaries that the shared code now carries for several handlers. Stat, open and truncate on a missing image should each give `ENOENT`, and opening the marker, writing to it and closing it should yield one marker record with the written bytes. A zero-range request on an image should leave zeroes in that range and one zeroing record with the requested offset and length. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -50,9 +50,20 @@
 
 bool is_mark(const char* path) { return strcmp(path, MARK_NAME) == 0; }
 
-int backing_path(const char* path, char* out, size_t size) {
-  int length = snprintf(out, size, "%s%s", image_dir, path);
-  return length < 0 || size_t(length) >= size ? -ENAMETOOLONG : 0;
+// The handle of an open .mark, which has no file behind it.
+const uint64_t MARK_HANDLE = uint64_t(-1);
+
+bool is_mark(const struct fuse_file_info* fi) { return fi->fh == MARK_HANDLE; }
+
+// Makes one system call on the file of IMAGE_DIR behind path: what the call
+// returns, or a negative errno.
+template <typename Call>
+int with_backing_path(const char* path, Call call) {
+  char real[4096];
+  int length = snprintf(real, sizeof real, "%s%s", image_dir, path);
+  if (length < 0 || size_t(length) >= sizeof real) return -ENAMETOOLONG;
+  int result = call(real);
+  return result < 0 ? -errno : result;
 }
 
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -62,10 +73,7 @@
     st->st_nlink = 1;
     return 0;
   }
-  char real[4096];
-  int err = backing_path(path, real, sizeof real);
-  if (err != 0) return err;
-  return lstat(real, st) == 0 ? 0 : -errno;
+  return with_backing_path(path, [&](const char* real) { return lstat(real, st); });
 }
 
 int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
@@ -85,32 +93,30 @@
   fi->direct_io = 1; // every request reaches us as it is made, never a cached page
   fi->keep_cache = 0;
   if (is_mark(path)) {
-    fi->fh = uint64_t(-1);
+    fi->fh = MARK_HANDLE;
     return 0;
   }
-  char real[4096];
-  int err = backing_path(path, real, sizeof real);
-  if (err != 0) return err;
-  int fd = open(real, (fi->flags & O_ACCMODE) | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  int fd = with_backing_path(
+      path, [&](const char* real) { return open(real, (fi->flags & O_ACCMODE) | O_CLOEXEC); });
+  if (fd < 0) return fd;
   fi->fh = uint64_t(fd);
   return 0;
 }
 
 int fs_release(const char*, struct fuse_file_info* fi) {
-  if (fi->fh != uint64_t(-1)) close(int(fi->fh));
+  if (!is_mark(fi)) close(int(fi->fh));
   return 0;
 }
 
 int fs_read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
-  if (fi->fh == uint64_t(-1)) return 0;
+  if (is_mark(fi)) return 0;
   ssize_t got = pread(int(fi->fh), buffer, size, offset);
   return got < 0 ? -errno : int(got);
 }
 
 int fs_write(const char* path, const char* buffer, size_t size, off_t offset,
              struct fuse_file_info* fi) {
-  if (fi->fh == uint64_t(-1)) {
+  if (is_mark(fi)) {
     log_record(LOG_MARK, 0, 0, size, buffer);
     return int(size);
   }
@@ -132,25 +138,21 @@
 
 int fs_fallocate(const char* path, int mode, off_t offset, off_t length,
                  struct fuse_file_info* fi) {
-  if (fi->fh == uint64_t(-1)) return -EOPNOTSUPP;
+  if (is_mark(fi)) return -EOPNOTSUPP;
   int fd = int(fi->fh);
   bool zeroes = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
-  if (fallocate(fd, mode, offset, length) != 0) {
-    if (!zeroes) return -errno;
-    // A hole reads as zeroes as well, where a zeroed range is not kept.
-    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0)
-      return -errno;
-  }
+  bool done = fallocate(fd, mode, offset, length) == 0;
+  // A hole reads as zeroes as well, where a zeroed range is not kept.
+  if (!done && zeroes)
+    done = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0;
+  if (!done) return -errno;
   if (zeroes) log_record(LOG_ZERO, image_of(path), uint64_t(offset), uint64_t(length), nullptr);
   return 0;
 }
 
 int fs_truncate(const char* path, off_t size, struct fuse_file_info*) {
   if (is_mark(path)) return 0;
-  char real[4096];
-  int err = backing_path(path, real, sizeof real);
-  if (err != 0) return err;
-  return truncate(real, size) == 0 ? 0 : -errno;
+  return with_backing_path(path, [&](const char* real) { return truncate(real, size); });
 }
 
 void* fs_init(struct fuse_conn_info*, struct fuse_config* config) {
